The SAUCE reading tests check where the picture data end and which record is handed over, but the rest of the layout is hardly covered. The table of files never looks at the record's start or the number of comment lines. No case has a comment block that disagrees with its record: a wrong id, more lines than counted, or a count of zero. Please have every file in the table checked for these. Also cover the smallest and largest line counts, comment lines that cannot be read, and a source whose reads fail only at the record.

The table in FindsTheRecordAndWhereTheDataEnd runs many small files through LocateSauce, but it compares only present, dataEnd and the record's bytes. SauceLayout also carries recordStart and commentLines, and neither appears in the loop. A wrong recordStart would pass every row today. A wrong commentLines would be caught only by the separate comment test, which uses two files of its own.

The "comment block" row shows the gap. Its file is three letters, byte 26, a block of 5 + 128 bytes and the record, so 265 bytes in all. The present lines require dataEnd 4 and the right record bytes. If LocateSauce left recordStart at 0 or reported one comment line, that row would still pass. With the new checks the same row requires recordStart 137, commentLines 2 and the 128 bytes of text that stand just before the record.

The second gap is in the files themselves. The table has a block that matches its count, a count with no block and a count that reaches beyond the file's start. It has no block that is physically there but does not agree with the record. The header for SauceLayout is clear on this point: a block counts only when it starts with "COMNT" and stands right before the record with the counted number of lines. Otherwise the data end at the record and commentLines is 0.

I therefore want three disagreeing files, each built from "ABC", byte 26, a two-line block and a record. In the first, the last letter of the block's id is replaced, so the id reads "COMNX". In the second, the record counts one line, so a block would have to begin 69 bytes before the record, where only filler text stands. In the third, the record counts none. In each file the record begins at 137, so dataEnd is 137 and commentLines is 0.

These files matter because a reader that searched for "COMNT" anywhere near the end, or that trusted the count alone, would handle the existing matching block correctly. Such a reader would go wrong on at least one of the new files: it would cut off bytes that belong to the picture data, or report lines whose block is not where the count puts it. The value 137 against 4 makes that mistake plain in the failure output.

For blocks that do match, I add the two ends of the range. One line puts the record at 73. The Comments field is a single byte, so 255 is the largest count, and it makes a block of 5 + 16320 bytes with the record at 16329. Both keep dataEnd at 4. The larger file guards against block size arithmetic done in too narrow a type, which two lines would never reveal.

I could write a separate test for each of these files, but the table already has the right shape, and a separate test would leave the old rows as weakly checked as they are. A commentLines column makes each row state its expectation. I write the zeros out instead of giving the member a default, because a zero is a real claim in rows such as "comments counted, block missing", and a reader should see it next to the count that the record makes.

recordStart needs no column. For any file with a record it is the file's size less 128, so the loop can derive it. I check it only in the branch where a record is present, because the header describes it as the place where the record sits and promises nothing specific for a file without one. commentLines is different: its contract says 0 whenever there is no block, so it is compared for every row.

The loop can also call ReadSauceComments on each layout, since that is what the layout is used for next. The expected text is the 64 times commentLines bytes that end where the record begins, which is an empty range when the row expects no lines. Comparing the bytes instead of only the length also catches a reader that starts at the "COMNT" id or stops early. For rows without a record, the result has to be empty, and I avoid computing an iterator there because the empty file has no 128 bytes to step back over.

ReadSauceComments also promises an empty result when the lines cannot be read, and the loop cannot show that with MemorySource. In the comment test a good layout already exists, so I can pass it with a FailingSource of the same size whose reads fail from layout.dataEnd on. The block begins at that offset, so its lines are out of reach and the result has to be empty. This also means that the introductory comment should say the layout must come from the same file, not from the same source.

ReadErrorMeansNoRecord uses a source of 1000 bytes that fails from offset 0, which covers only a source that is unreadable throughout. A failure at the tail is a different situation: earlier bytes can be read, but the record, which would begin at 872, cannot. I run both offsets through the same expectations and name the offset in the failure message. If an implementation reads a little before 872, it receives only the letter "r", so the answer is still no record. Both sources should also report no comment lines and return none.

All the expected values follow from the layout's documented contract and from the sizes that the test helpers build, so the program itself should not need to change. I leave out a file that consists of just a block and a record, because there dataEnd would be 0 and I would first want to check how that edge is handled. The comment on dataEnd in SauceCase also needs more precise wording, since it says that a comment block is not data, and that holds only for a block that fits its record.

@@ -1,8 +1,9 @@
 /*
- * Checks where LocateSauce says the picture data of a file end and which record it hands over.
+ * Checks where LocateSauce says the picture data of a file end, where the record begins, how many
+ * comment lines stand before it and which record it hands over.
  * Each test builds a file in memory from plain bytes, an end-of-file mark, a comment block and a
  * 128-byte record, then looks at the layout found. That layout is also what ReadSauceComments
- * needs to fetch the comment lines, so LocateSauce has to run first on the same source.
+ * needs to fetch the comment lines, so LocateSauce has to run first on the same file.
  */
 #include "formats/sauce_reading.h"
 
@@ -21,8 +22,10 @@
   std::vector<uint8_t> file;
   bool present;
   // Offset just past the data. An end-of-file mark counts as data, so "ABC", byte 26 and a record
-  // give 4, while a comment block does not. With no record it is the file's size.
+  // give 4, while a comment block that fits its record does not. With no record it is the file's size.
   uint64_t dataEnd;
+  // The lines of a comment block that begins where the record's count puts it, else 0.
+  uint8_t commentLines;
 };
 
 TEST(SauceReading, FindsTheRecordAndWhereTheDataEnd) {
@@ -46,38 +49,55 @@
   binaryText[94] = 5;
   auto unknownType = testing::SauceBytes();
   unknownType[94] = 9;
+  // A block that does not fit its record is data like any other: 4 bytes before it and its own
+  // 5 + 2 * 64 put the data's end at 137.
+  auto wrongBlockId = testing::CommentBlock(2);
+  wrongBlockId[4] = 'X';
   const std::vector<SauceCase> cases = {
-      {"no record", Bytes(std::string(300, 'x')), false, 300},
-      {"record after the mark", Concat({Bytes("ABC"), {26}, testing::SauceBytes()}), true, 4},
-      {"record without the mark", Concat({Bytes("ABC"), testing::SauceBytes()}), true, 3},
-      {"comment block", Concat({Bytes("ABC"), {26}, testing::CommentBlock(2), testing::SauceBytes(2)}), true, 4},
-      {"comments counted, block missing", Concat({Bytes("ABC"), testing::SauceBytes(2)}), true, 3},
-      {"comments counted beyond the file's start", Concat({Bytes("A"), testing::SauceBytes(255)}), true, 1},
-      {"a record alone is too short", testing::SauceBytes(), false, 128},
-      {"version 01 is not a record", Concat({Bytes("AB"), versionOne}), false, 130},
-      {"the five letters in the text", wordInText, false, wordInText.size()},
-      {"a date of digits", Concat({Bytes("AB"), dated}), true, 2},
-      {"a blank in the date", Concat({Bytes("AB"), spaceInDate}), true, 2},
-      {"a letter in the date", Concat({Bytes("AB"), letterInDate}), false, 130},
-      {"binary text", Concat({Bytes("AB"), binaryText}), true, 2},
-      {"a data type no record has", Concat({Bytes("AB"), unknownType}), false, 130},
-      {"the id is case-sensitive", Concat({Bytes("AB"), lowerCase}), false, 130},
-      {"a record not at the end", Concat({Bytes("AB"), testing::SauceBytes(), Bytes("tail")}), false, 134},
-      {"empty file", {}, false, 0},
+      {"no record", Bytes(std::string(300, 'x')), false, 300, 0},
+      {"record after the mark", Concat({Bytes("ABC"), {26}, testing::SauceBytes()}), true, 4, 0},
+      {"record without the mark", Concat({Bytes("ABC"), testing::SauceBytes()}), true, 3, 0},
+      {"comment block", Concat({Bytes("ABC"), {26}, testing::CommentBlock(2), testing::SauceBytes(2)}), true, 4, 2},
+      {"one comment line", Concat({Bytes("ABC"), {26}, testing::CommentBlock(1), testing::SauceBytes(1)}), true, 4, 1},
+      {"the most comment lines", Concat({Bytes("ABC"), {26}, testing::CommentBlock(255), testing::SauceBytes(255)}),
+       true, 4, 255},
+      {"a block with a wrong id", Concat({Bytes("ABC"), {26}, wrongBlockId, testing::SauceBytes(2)}), true, 137, 0},
+      {"a block longer than the count", Concat({Bytes("ABC"), {26}, testing::CommentBlock(2), testing::SauceBytes(1)}),
+       true, 137, 0},
+      {"a block not counted", Concat({Bytes("ABC"), {26}, testing::CommentBlock(2), testing::SauceBytes()}), true, 137, 0},
+      {"comments counted, block missing", Concat({Bytes("ABC"), testing::SauceBytes(2)}), true, 3, 0},
+      {"comments counted beyond the file's start", Concat({Bytes("A"), testing::SauceBytes(255)}), true, 1, 0},
+      {"a record alone is too short", testing::SauceBytes(), false, 128, 0},
+      {"version 01 is not a record", Concat({Bytes("AB"), versionOne}), false, 130, 0},
+      {"the five letters in the text", wordInText, false, wordInText.size(), 0},
+      {"a date of digits", Concat({Bytes("AB"), dated}), true, 2, 0},
+      {"a blank in the date", Concat({Bytes("AB"), spaceInDate}), true, 2, 0},
+      {"a letter in the date", Concat({Bytes("AB"), letterInDate}), false, 130, 0},
+      {"binary text", Concat({Bytes("AB"), binaryText}), true, 2, 0},
+      {"a data type no record has", Concat({Bytes("AB"), unknownType}), false, 130, 0},
+      {"the id is case-sensitive", Concat({Bytes("AB"), lowerCase}), false, 130, 0},
+      {"a record not at the end", Concat({Bytes("AB"), testing::SauceBytes(), Bytes("tail")}), false, 134, 0},
+      {"empty file", {}, false, 0, 0},
   };
   for (const SauceCase& test : cases) {
     MemorySource source(test.file);
     const SauceLayout layout = LocateSauce(source);
     EXPECT_EQ(layout.present, test.present) << test.name;
     EXPECT_EQ(layout.dataEnd, test.dataEnd) << test.name;
+    EXPECT_EQ(layout.commentLines, test.commentLines) << test.name;
 
     // The record a loaded page takes over is the one the data end at.
     if (test.present) {
       // The last 128 bytes are the record whether or not a mark or comment block stands before it.
-      EXPECT_TRUE(std::equal(layout.record.bytes.begin(), layout.record.bytes.end(), test.file.end() - 128))
+      const auto record = test.file.end() - 128;
+      EXPECT_EQ(layout.recordStart, test.file.size() - 128) << test.name;
+      EXPECT_TRUE(std::equal(layout.record.bytes.begin(), layout.record.bytes.end(), record)) << test.name;
+      // The comment lines run right up to the record; with 0 lines this range is empty.
+      EXPECT_EQ(ReadSauceComments(source, layout), std::vector<uint8_t>(record - 64 * test.commentLines, record))
           << test.name;
     } else {
       EXPECT_EQ(layout.record.bytes, SauceRecord{}.bytes) << test.name;
+      EXPECT_TRUE(ReadSauceComments(source, layout).empty()) << test.name;
     }
   }
 }
@@ -93,6 +113,10 @@
   EXPECT_EQ(layout.commentLines, 2);
   EXPECT_EQ(ReadSauceComments(source, layout), std::vector<uint8_t>(block.begin() + 5, block.end()));
 
+  // The same layout, but the reads fail from the block on: no lines come back.
+  testing::FailingSource unreadable(file.size(), layout.dataEnd);
+  EXPECT_TRUE(ReadSauceComments(unreadable, layout).empty());
+
   // The record claims two lines but no block precedes it; the layout reports the lines found, not
   // the record's count.
   const auto countOnly = Concat({Bytes("ABC"), testing::SauceBytes(2)});
@@ -103,13 +127,18 @@
 }
 
 // A failed read is treated like a file without a record: the data run to the source's full size
-// and the record stays as default-constructed.
+// and the record stays as default-constructed, with no comment lines.
 TEST(SauceReading, ReadErrorMeansNoRecord) {
-  testing::FailingSource source(1000, 0);
-  const SauceLayout layout = LocateSauce(source);
-  EXPECT_FALSE(layout.present);
-  EXPECT_EQ(layout.dataEnd, 1000u);
-  EXPECT_EQ(layout.record.bytes, SauceRecord{}.bytes);
+  // A record would begin at 872, so the second source fails only where the record is read.
+  for (const uint64_t failFrom : {uint64_t{0}, uint64_t{872}}) {
+    testing::FailingSource source(1000, failFrom);
+    const SauceLayout layout = LocateSauce(source);
+    EXPECT_FALSE(layout.present) << failFrom;
+    EXPECT_EQ(layout.dataEnd, 1000u) << failFrom;
+    EXPECT_EQ(layout.commentLines, 0) << failFrom;
+    EXPECT_EQ(layout.record.bytes, SauceRecord{}.bytes) << failFrom;
+    EXPECT_TRUE(ReadSauceComments(source, layout).empty()) << failFrom;
+  }
 }
 
 }  // namespace
